`OpenUrl` hands its text to the core window exactly as it arrives. Addresses are often copied from mail or documents, where they come with spaces or line breaks around them, in double quotes, or in angle brackets and wrapped over several lines. Please let `OpenUrl` accept such text and open the address inside it. Within angle brackets, spaces and line breaks are wrapping and should go; within quotes, inner spaces belong to the address. Text without such extras, or with nothing left once they are gone, must reach the core unchanged. Running out of memory is still reported and returns 0.

`OpenUrl` is a thin forwarder today. With a window present it calls `window_->OpenUrlText(text, flag ? 1 : 0)` and looks at the result only to see whether it equals `kStatusOutOfMemory`. The text itself gets no attention, so whatever surrounds an address goes to the core as though it were part of it. Any other failure still returns 1, which means the interface gets no sign that the stray characters were the cause.

The file comment says this class translates between the interface's numbers and the core's. Turning text as a person pastes it into text the core can open is the same sort of work, so the controller is a reasonable home for it. The application and the start-up code both open their waiting URL through `OpenUrl`, so handling it here gives them the same behaviour without each preparing its own text.

I want to recognise three forms. The first is blanks at either end, which is what a selection with a trailing line break gives. The second is one pair of double quotes, the usual form of a copied file path. The third is one pair of angle brackets, the customary way to mark an address in running text. The bracketed form exists so that an address can be wrapped, so blanks inside it are layout and can be dropped. Quotes carry no such meaning, and a quoted path may well contain real spaces, so its inner blanks have to stay.

Take the text `<docs/`, a carriage return and line feed, two spaces, then `a.html>`. At present the core receives all of it, brackets and line break included. With the new handling the brackets come off, the four blank units in the middle are dropped, and the core receives `docs/a.html`. For a quoted `"C:\My Pages\a.html"` followed by a space, the core currently gets the quotes and the trailing space. Afterwards it gets `C:\My Pages\a.html`, with the space between `My` and `Pages` intact.

I considered removing line breaks from any text, bracketed or not. That would reach further than I can justify here: a script address pasted over several lines could have two statements run together. Limiting the removal to bracketed text keeps it to the case where the writer has marked where the address starts and ends. The cost is that a path with real spaces inside angle brackets loses them, which I accept because brackets are not how paths are normally quoted.

A pair should come off only when it really encloses the whole text. `<a> <b>` starts with an opening bracket and ends with a closing one, but those two do not belong together, so I refuse the pair if either delimiter appears again in between. The same check protects text such as `"a" "b"`. A lone quote character is shorter than two units and therefore stays as it is, and so does an opening quote that has no partner.

Text that needs no cleaning should keep its present path completely. If neither end has moved, the helper leaves the caller's own pointer in place, so there is no allocation and no new way to fail. A null text also goes through as before. When the text is only blanks, or an empty pair such as `<>`, nothing would remain to open. I pass the original on in that case, because replacing it with an empty string could mean something different to the core.

When something comes off the end, the address needs its own terminated text, because its end then lies inside the caller's string. `UniString::SetTextN` makes that copy from a pointer and a length, and the bracketed case can then be compacted in place, since the result is never longer than the copy. Compacting cannot leave it empty either, because the trimmed range starts with a unit that is not blank. The file now creates a `UniString` itself, so it should include that header directly.

The copy can run out of memory, and that has to look the same to the caller as the core running out. I therefore keep one status variable: the core is called only if the copy succeeds, and the existing check reports `kStatusOutOfMemory` to `MemoryManager` and returns 0 for both. The copy lives until `OpenUrl` returns, so it outlasts the `OpenUrlText` call. The core probably takes its own copy of the text, as it would need to for any temporary string, but that is worth confirming in the implementation.

For tests, a fake core window that records the text it is given would be enough. It should pin down the wrapped bracketed example, the quoted path with its inner space, and a plain address with a trailing line break. It should also check that a clean address arrives through the same pointer, and that `<a> <b>`, a lone quote and a text of blanks arrive as they were passed. The return value for an out-of-memory answer from the core should still be 0.

@@ -4,7 +4,8 @@
  * span most calls do nothing or return a neutral value. Init has to run before the listener slots
  * are used, since they start out null; from then on each slot falls back to a built-in default.
  * Running out of memory while opening a URL or changing style sheets is reported to MemoryManager
- * as well as returned.
+ * as well as returned. The text of a URL to open may come as it was copied, with blanks around it
+ * or inside one pair of double quotes or angle brackets; the core gets the address alone.
  */
 #include "platform/windows/window_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/memory/memory_manager.h"
 #include "core/status.h"
+#include "core/text/uni_string.h"
 #include "platform/windows/core_window.h"
 #include "platform/windows/top_level_window.h"
 
@@ -33,6 +35,7 @@
 
 constexpr int kLayoutModeFollowDocument = 5;
 constexpr int kHandheldLayoutMode = 2;
+constexpr char16_t kNoBreakSpace = 0x00A0;
 
 bool SameTitle(const char16_t* a, const char16_t* b) {
     // A missing title equals nothing, not even another missing one, so untitled sheets are never
@@ -40,6 +43,55 @@
     if (!a || !b) return false;
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// Line breaks and tabs count as blanks, like the other control characters below the space.
+bool IsBlank(char16_t unit) {
+    return unit <= u' ' || unit == kNoBreakSpace;
+}
+
+void TrimBlanks(const char16_t*& begin, const char16_t*& end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (begin < end && IsBlank(end[-1])) --end;
+}
+
+// Takes the delimiters off when one pair of them encloses the whole range. In "<a> <b>" the outer
+// two do not belong together, so a further delimiter in between leaves the range as it is.
+bool TakeOffPair(const char16_t*& begin, const char16_t*& end, char16_t open, char16_t close) {
+    if (end - begin < 2 || *begin != open || end[-1] != close) return false;
+    for (const char16_t* unit = begin + 1; unit < end - 1; ++unit) {
+        if (*unit == open || *unit == close) return false;
+    }
+    ++begin;
+    --end;
+    TrimBlanks(begin, end);
+    return true;
+}
+
+// Points address at the address within a copied text: at the text itself when there is nothing to
+// take off or nothing would be left, else at the content of copy.
+int ExtractAddress(const char16_t* text, UniString& copy, const char16_t*& address) {
+    address = text;
+    if (!text) return kStatusOk;
+    const char16_t* begin = text;
+    const char16_t* end = text;
+    while (*end) ++end;
+    const char16_t* text_end = end;
+    TrimBlanks(begin, end);
+    bool in_angles = TakeOffPair(begin, end, u'<', u'>');
+    if (!in_angles) TakeOffPair(begin, end, u'"', u'"');
+    if (begin == end || (begin == text && end == text_end)) return kStatusOk;
+    VELKA_RETURN_IF_FAILED(copy.SetTextN(begin, static_cast<int>(end - begin)));
+    if (in_angles) {
+        // Blanks between angle brackets only wrap the address; between quotes they belong to it.
+        char16_t* to = copy.Text();
+        for (const char16_t* from = to; *from; ++from) {
+            if (!IsBlank(*from)) *to++ = *from;
+        }
+        *to = 0;
+    }
+    address = copy.Text();
+    return kStatusOk;
 }
 
 }  // namespace
@@ -65,9 +117,13 @@
 
 int WindowController::OpenUrl(const char16_t* text, int flag) {
     if (!window_) return 1;
-    // Only running out of memory gives 0. Other failures, and a call without a window, still
-    // return 1.
-    if (window_->OpenUrlText(text, flag ? 1 : 0) == kStatusOutOfMemory) {
+    UniString copy;
+    const char16_t* address = text;
+    int status = ExtractAddress(text, copy, address);
+    if (status >= 0) status = window_->OpenUrlText(address, flag ? 1 : 0);
+    // Only running out of memory, here or in the core, gives 0. Other failures, and a call without
+    // a window, still return 1.
+    if (status == kStatusOutOfMemory) {
         MemoryManager::ReportStatus(kStatusOutOfMemory);
         return 0;
     }
